The tests of the submitted form fields never use a station south of the equator or west of Greenwich. A wrong hemisphere letter there would pass unnoticed and put the station in the wrong place. Pin the longitude and latitude fields for both cases.

The full field comparison builds its form from config_at(48.1458333, 11.625), a station that is both north and east. It therefore only sees sids_fields choose the letters for positive values. The DegreesText checks do cover negative numbers, for example -47.5 with 'N' and 'S' giving "47.500S", but there the test itself supplies the letters. Nothing pins which negative letter sids_fields passes for which coordinate. If it passed 'N' and 'E' for the latitude, the station at 48.1458333 would still get a correct field, while a southern station would be sent with the wrong letter.

More degrees_text cases would not close this gap, because the choice of letters is made one level higher, in sids_fields. I therefore add a test that goes through sids_fields with two stations, each with exactly one negative coordinate. For latitude -33.8688 and longitude 151.2093 it expects "151.209E" and "33.869S". For latitude 40.7128 and longitude -74.006 it expects "74.006W" and "40.713N". With mixed signs, a letter chosen from the other coordinate's sign shows up as well, which a station with two negative coordinates would not reveal.

The new test compares names and values together, taking the two fields from index 5 with mid(5, 2). If the list were ever shorter, mid would return fewer entries and the comparison would fail, whereas indexing past the end would be invalid. Comparing all the fields again would only repeat the first test. The chosen coordinates are not near a rounding tie at three decimals, so the expected texts do not depend on how ties are rounded.

The comment in the first test says that the next test relies on the field order, because it reads the timestamp as fields[2]. The new test relies on that order too, so the comment has to mention the position at indexes 5 and 6. The documented format of the fields is degrees followed by E or W and N or S, so these expectations should hold for the present program without any change to it.

@@ -31,8 +31,9 @@
     const QueuedReception reception{
         7, "T1KCAJXA05", QDateTime(QDate(2026, 12, 22), QTime(8, 15, 3, 120), Qt::UTC), 0};
     const FormFields fields = sids_fields(config_at(48.1458333, 11.625), reception);
-    // Order counts as well as content: the next test reads the timestamp as fields[2]. The frame
-    // is sent as the hex of its ASCII codes, so "T1" becomes 5431.
+    // Order counts as well as content: the next two tests read the timestamp as fields[2] and the
+    // position at indexes 5 and 6. The frame is sent as the hex of its ASCII codes, so "T1"
+    // becomes 5431.
     const FormFields expected = {
         {"noradID", "99999"},
         {"source", "DL1ABC/P"},
@@ -53,6 +54,17 @@
     const QueuedReception reception{1, "T1KCAJXA05", utc.toOffsetFromUtc(2 * 3600), 0};
     const FormFields fields = sids_fields(config_at(0, 0), reception);
     EXPECT_EQ(fields[2].second, "2026-06-01T23:59:59.999Z");
+}
+
+TEST(SidsFields, PositionNamesTheHemispheresOfTheStation) {
+    const QueuedReception reception{
+        1, "T1KCAJXA05", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), 0};
+    // Just one coordinate is negative each time, so a letter chosen by the other one's sign would
+    // show as well as a letter of the wrong pair.
+    const FormFields south_east = {{"longitude", "151.209E"}, {"latitude", "33.869S"}};
+    EXPECT_EQ(sids_fields(config_at(-33.8688, 151.2093), reception).mid(5, 2), south_east);
+    const FormFields north_west = {{"longitude", "74.006W"}, {"latitude", "40.713N"}};
+    EXPECT_EQ(sids_fields(config_at(40.7128, -74.006), reception).mid(5, 2), north_west);
 }
 
 TEST(DegreesText, HemisphereLetterInPlaceOfTheSign) {
